The tests for changes on selected table cells accept results that are plainly wrong. The attribute cases check which cells changed, but not what they changed to, so a wrong colour, or the right border switched off instead of the left, still passes. The test for a change without a selection looks at only two cells besides the edited one. The test without undo checks the colour of a single cell. Make these tests confirm that the touched cells got the requested value, and that the whole table was checked in the other two. No existing check should get weaker.

The attribute test compares each cell's TVLCellAttributes with a copy taken before the operation, and collects the positions that differ in the string touched. The only expectation on that result is that touched equals k.touched. This proves that the right cells changed, but it says nothing about what they changed to. All five cases expect the same string, "0,1 0,2 1,1 ", so as far as this check goes they cannot be told apart.

Take the "left border off" case. Suppose SetSelectedCellsVisibleBorders cleared Right instead of Left on the selected cells. The three cells would still differ from their old attributes, touched would still be "0,1 0,2 1,1 ", and the present check would pass. The same happens in the "colour" case if the cells ended up with 0x00FF00 instead of 0x00FFFF. The undo and redo rounds that follow probably do not help, because they work with whatever state the operation produced.

I give each case a small predicate that receives a cell's attributes before and after the change, and I ask it about every touched cell. With Right cleared instead of Left, the predicate for "left border off" sees now.Left still true and answers false, so the test fails and names the cell, for example "0,1". With the correct result, now.Left is false, the other three sides equal their old values, and the predicate answers true. For the wrong colour, now.Color is 0x00FF00, the comparison with 0x00FFFF is false, and the "colour" case fails.

The other option is to have each case build the full expected attributes and compare them with operator==. That is stricter, but it would also fix side effects that I only know by inference, such as whether setting the border colour leaves BorderLightColor alone. I prefer to test the fields that the operation is named for. The left border case is the exception: there it matters that the other sides stay as they were, so its predicate compares Top, Right and Bottom with the old values instead of assuming that they start as true. This also keeps it correct for the merged cell, whatever merging does to its borders.

The predicate is a plain function pointer, because none of the lambdas captures anything and a generic lambda without captures converts to one. The touched string is still built and compared as before, so a cell that changes without being selected is still caught. A position that holds no cell, because the merged cell covers it, is still skipped.

The test without a selection has a similar gap in coverage. Its name says that the edited cell alone changes, yet besides (2,0) it reads only (0,0) and (1,1). If the alignment also reached (1,0), directly above the edited cell, that test would pass today. Walking the 3x3 grid and expecting vlcMiddle at (2,0) and vlcVDefault in the other cells makes the test match its name. The cells are probably all created the same way, so the default that already holds for (0,0) and (1,1) should hold for the rest as well.

The test without undo selects the block from (0,0) and then reads the paragraph style of one item in (0,1), the paragraph style of one item in (1,1), and the colour of (1,0). If SetSelectedCellsColor skipped the merged cell when nothing is recorded, the test would not notice. The selection probably widens to the whole table, since it cuts into the merged cell, so I expect 0x00FF00 in every cell and paragraph style 1 on every item. I keep the two direct item checks, because the one on GetItem(3) also shows that the merged cell holds at least four items.

One assumption should be confirmed when the tests are run: the selection has to survive ApplyParaStyle unchanged. The existing colour check on (1,0) already relies on part of the selection surviving. A failure message in either grid walk carries the row and column, so a wrong cell can be found without a debugger.

@@ -54,19 +54,29 @@
     Op op;
     // The cells that must have changed, as "row,col " pairs.
     const char* touched;
+    // Whether a touched cell got what the change asks for.
+    bool (*given)(const TVLCellAttributes& was, const TVLCellAttributes& now);
   } cases[] = {
-      {"colour", [](auto& t) { t.SetSelectedCellsColor(0x00FFFF); }, "0,1 0,2 1,1 "},
-      {"border colour", [](auto& t) { t.SetSelectedCellsBorderColor(0x0000FF); }, "0,1 0,2 1,1 "},
-      {"vertical alignment", [](auto& t) { t.SetSelectedCellsVAlign(vlcBottom); }, "0,1 0,2 1,1 "},
+      {"colour", [](auto& t) { t.SetSelectedCellsColor(0x00FFFF); }, "0,1 0,2 1,1 ",
+       [](auto&, auto& now) { return now.Color == 0x00FFFF; }},
+      {"border colour", [](auto& t) { t.SetSelectedCellsBorderColor(0x0000FF); }, "0,1 0,2 1,1 ",
+       [](auto&, auto& now) { return now.BorderColor == 0x0000FF; }},
+      {"vertical alignment", [](auto& t) { t.SetSelectedCellsVAlign(vlcBottom); }, "0,1 0,2 1,1 ",
+       [](auto&, auto& now) { return now.VAlign == vlcBottom; }},
       {"no borders", [](auto& t) { t.SetSelectedCellsVisibleBorders(TVLBooleanRect(true), false); },
-       "0,1 0,2 1,1 "},
+       "0,1 0,2 1,1 ",
+       [](auto&, auto& now) { return !now.Left && !now.Top && !now.Right && !now.Bottom; }},
       {"left border off",
        [](auto& t) {
          TVLBooleanRect left(false);
          left.Left = true;
          t.SetSelectedCellsVisibleBorders(left, false);
        },
-       "0,1 0,2 1,1 "},
+       "0,1 0,2 1,1 ",
+       // The other three sides stay as they were.
+       [](auto& was, auto& now) {
+         return !now.Left && now.Top == was.Top && now.Right == was.Right && now.Bottom == was.Bottom;
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -84,8 +94,14 @@
     std::string touched;
     for (Integer r = 0; r < 3; ++r)
       for (Integer c = 0; c < 3; ++c)
-        if (T->GetCell(r, c) && !(TVLCellAttributes::Of(*T->GetCell(r, c)) == old[static_cast<size_t>(r * 3 + c)]))
-          touched += std::to_string(r) + "," + std::to_string(c) + " ";
+        if (T->GetCell(r, c)) {
+          const TVLCellAttributes& was = old[static_cast<size_t>(r * 3 + c)];
+          const TVLCellAttributes now = TVLCellAttributes::Of(*T->GetCell(r, c));
+          if (now == was) continue;
+          const std::string at = std::to_string(r) + "," + std::to_string(c);
+          touched += at + " ";
+          EXPECT_TRUE(k.given(was, now)) << "cell " << at;
+        }
     EXPECT_EQ(touched, k.touched);
     for (int round = 0; round < 2; ++round) {
       E.Edit->Undo();
@@ -145,9 +161,11 @@
 TEST_F(MultiCell, WithoutASelectionTheEditedCellAloneChanges) {
   ASSERT_TRUE(T->CreateInplaceEditor(-1, 2, 0, false, true, false, true));
   T->SetSelectedCellsVAlign(vlcMiddle);
-  EXPECT_EQ(T->GetCell(2, 0)->VAlign, vlcMiddle);
-  EXPECT_EQ(T->GetCell(0, 0)->VAlign, vlcVDefault);
-  EXPECT_EQ(T->GetCell(1, 1)->VAlign, vlcVDefault);
+  for (Integer r = 0; r < 3; ++r)
+    for (Integer c = 0; c < 3; ++c)
+      if (const TVLTableCellData* cell = T->GetCell(r, c)) {
+        EXPECT_EQ(cell->VAlign, r == 2 && c == 0 ? vlcMiddle : vlcVDefault) << "cell " << r << "," << c;
+      }
   EXPECT_EQ(Steps(), 1);
 }
 
@@ -213,7 +231,14 @@
   EXPECT_EQ(T->GetCell(0, 1)->GetItem(0)->ParaNo, 1);
   EXPECT_EQ(T->GetCell(1, 1)->GetItem(3)->ParaNo, 1);
   T->SetSelectedCellsColor(0x00FF00);
-  EXPECT_EQ(T->GetCell(1, 0)->Color, 0x00FF00);
+  // The block widens over the merged cell to the whole table.
+  for (Integer r = 0; r < 3; ++r)
+    for (Integer c = 0; c < 3; ++c)
+      if (const TVLTableCellData* cell = T->GetCell(r, c)) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        EXPECT_EQ(cell->Color, 0x00FF00);
+        for (Integer i = 0; i < cell->GetItemCount(); ++i) EXPECT_EQ(cell->GetItem(i)->ParaNo, 1);
+      }
   EXPECT_EQ(Steps(), 0);
 }
 
